When the quick check of a plain marker file rejects the first data line, the report gives only a general cause. "White spaces or non-numeric characters; line = 1" is little help on a line with thousands of genotypes, a tab-separated file is called "perhaps non-text", and a file with no data line ends in "Unknown error".

After the existing error, print one more line saying what is wrong: the offending character and its position, where the only or last column lies, that the line is blank, or that the file ends before its data. Existing messages and status codes must stay the same.

The quick check of a plain marker file works in two passes. First `measure_first_line` reads raw bytes to find the length of the first data line, then `qc_genomic_parse_text_quick` opens the file as a formatted unit, skips the header lines and has the line analysed. Both passes learn exactly where a bad line goes wrong, and both throw that away before a message is printed.

In the byte pass the loss is easy to see. When `non_printable(b)` is true, `status` becomes -2 and `length` holds the number of bytes before the bad one, but the byte itself is gone. The parser then prints "Non-printable characters found; perhaps non-text file". For the line `AN002Y`, tab, `1220`, the present code gives length 6 and status -2. The file is perfectly good text, only separated with the wrong character, and the message points the user away from that.

In the second pass `qc_read_analyse_genotype_line` returns a status but not the record it read. For `AN002Y X 12A0` the analysis gives status 4, and the user sees "White spaces or non-numeric characters; line = 1". On a line of thirteen characters that is enough. On a real marker line, with one character per marker, nobody finds the `A` by eye.

The third weak case is a file with no data line at all, either because it is empty or because the header count is too high. The byte pass reports status 0 and length 0, since the end of the file simply ends the count. The formatted read then fails, `status` is still -1, and `qc_check_line_format` has only its unknown-error text for that code. The byte pass can tell this case from a failed read, because `buffered_stream_get_byte` returns -1 at the end of the file and a positive code when a refill fails.

So I want the byte pass to return everything it finds. I move its body into `scan_first_line`, which returns a small `first_line_scan` struct: the length, the status, the number of header line ends passed, the byte that stopped the scan, and whether the file ended before the line had any byte. `measure_first_line` stays as a thin function over it with the same signature, because it is declared in a shared header and other files probably call it. Adding a parameter there would reach beyond this file.

The contract of `end_kind` needs care in that split. Today it is written only when an LF or a CR ends the line, and it keeps the caller's value when the file ends first or a non-printable byte stops the count. The wrapper keeps this by testing `stop` for those two bytes. A NUL byte also leaves `stop` at 0, the same value as at the end of the file, but the status is -2 in that case, so the two cannot be confused.

For the second pass I read the record directly in the parser and pass it to `analyse_marker_record`. `status` is already set to -1 before the file is reopened, so a failed read still leaves -1. The record has to outlive the block that closes the unit, so it is declared just before that block. Reopening the file a second time only to build the explanation would be wasteful, and the file could have changed in between.

I considered putting the detail into `qc_check_line_format`, where the texts already live. Besides the screen level and the log unit it receives only a line number and a status, though, and the whole-file check calls it too, so it has neither the record nor the byte scan. A separate line printed by the quick parser leaves those texts untouched. It is indented by 13 blanks, the width of the "   [Error]   " prefix, so it sits directly under the error text, and it goes through `qc_message` like the rest, to the screen and the log.

The explanation itself depends on the status. The last column is found from the trimmed end of the line back to the preceding blank, which follows the file layout, where the genotypes are the last blank-free run. Statuses 2 and 3 both mean that there is only one column, so both report where it lies. Status 5 gives the range of the genotypes and the number of points in them, which usually shows at once that the line is not a row of equally wide reals. Status 1 says whether the line is empty or holds only blanks.

Status 6 on the first line looks odd, because the line is compared with its own measured length. It arises because the two passes treat CR differently: the byte scan stops at any CR, while `read_line` treats a lone CR as an ordinary character. The record then runs past `line_length`, and the character there is the CR. The new text names it and says that a line ends with LF or CR LF, which is far more useful than "Different length of genotypes" on its own.

With the new code, `AN002Y X 12A0` still gives status 4 and the same error, followed by "Character 12 is 'A'; the genotypes are in characters 10 to 13". The tab-separated line still gives -2 and its old message, followed by "Character 7 is a tab; only blanks separate columns". A file of one header line checked with three header lines still gives -1, and the extra line says that the file ends before the first data line, with 1 line end found and 3 header lines.

I report line ends rather than headers present, because a last header without an LF is a record to the formatted reader but not a line end to the byte scan. Saying that only one of two headers exists would then be false. If the read fails and the scan did not see the end of the file, nothing extra is printed, because I have nothing reliable to say. The same holds for status 4 if no offending character turns up in the last column: the function returns an empty string and `print_fault` prints nothing.

Callers see no difference in the status or in the fields of `format`. `format.line_length` is assigned from the scan, including in the -2 case, where it still holds the count before the bad byte. What does change is the output on a rejected first line, which gains one line in the cases above. The quick checks of the program call this function, so their screen and log output gains that line too. A missing file still returns after "No existing file", and the facts of a good line print as before.

Tests should pin the captured output for a bad genotype character, a tab, a lone CR, a blank line and a header count larger than the file, each with its unchanged status. The lone CR matters most, because it depends on the two passes disagreeing. It is also worth checking that `qc_first_line_length` still leaves `end_kind` alone when the last line has no line end, since that rule now lives in the wrapper.

@@ -23,6 +23,15 @@
 // above 127 makes the file no text file.
 constexpr bool non_printable(unsigned char b) { return b < 31 || b >= 127; }
 
+// What the byte scan of the first data line finds.
+struct first_line_scan {
+    std::int32_t length = 0;          // characters before the byte that stops the scan
+    std::int32_t status = -1;         // 0, -1 not opened, -2 a non-printable byte
+    std::int32_t headers_passed = 0;  // LF bytes passed as ends of header lines
+    std::uint8_t stop = 0;            // the LF, CR or non-printable byte; 0 when the file ends first
+    bool no_line = false;             // the file ends before any byte of the line
+};
+
 }  // namespace
 
 // Status 6 when the record runs past line_length with a non-blank there, that is, a line longer
@@ -40,43 +49,60 @@
     qc_genomic::qc_analyse_genotype_line(line_length, record, format, status);
 }
 
+namespace {
+
 // Reads raw bytes through a 64 KiB buffered stream. Status is -1 when the open reports -1 or -3,
 // and 0 with length 0 for an empty file (-2). Header lines are passed by counting LF bytes, then
 // the next line's bytes are counted up to CR, LF or the end.
-void measure_first_line(std::string_view file, std::int32_t header_lines, std::int32_t& length,
-                        std::int32_t& status, std::int32_t* end_kind) {
-    length = 0;
-    status = -1;
+first_line_scan scan_first_line(std::string_view file, std::int32_t header_lines) {
+    first_line_scan scan;
     markers::buffered_stream stream;
     std::int32_t open_status = 0;
     markers::buffered_stream_open(stream, name_of(file), 1 << 16, open_status);
-    if (open_status == -1 || open_status == -3) return;
-    status = 0;
-    if (open_status == -2) return;  // an empty file: a line of no characters
+    if (open_status == -1 || open_status == -3) return scan;
+    scan.status = 0;
+    scan.no_line = open_status == -2;
+    if (scan.no_line) return scan;  // an empty file: a line of no characters
     std::int32_t byte_status = 0;
-    for (std::int32_t passed = 0; passed < header_lines;) {
+    while (scan.headers_passed < header_lines) {
         const std::uint8_t b = markers::buffered_stream_get_byte(stream, byte_status);
         if (byte_status != 0) break;
-        if (b == '\n') ++passed;
+        if (b == '\n') ++scan.headers_passed;
     }
     for (;;) {
         const std::uint8_t b = markers::buffered_stream_get_byte(stream, byte_status);
-        if (byte_status != 0) break;
+        if (byte_status != 0) {
+            // -1 is the end of the file; a positive code is a failed read, which proves nothing.
+            scan.no_line = byte_status == -1 && scan.length == 0;
+            break;
+        }
         if (b == '\n' || b == '\r') {
-            // end_kind is 0 for an LF end and -1 for a CR end, so a CRLF file gives -1. A line
-            // ending at the end of the file leaves it as it was.
-            if (end_kind) *end_kind = b == '\n' ? 0 : -1;
+            scan.stop = b;
             break;
         }
         // A tab (9) counts as non-printable, so a tab-separated file gives status -2 with length
         // holding the bytes before the tab. For 'A1 0 1 2' followed by LF, length is 8.
         if (non_printable(b)) {
-            status = -2;
+            scan.stop = b;
+            scan.status = -2;
             break;
         }
-        ++length;
+        ++scan.length;
     }
     markers::buffered_stream_close(stream);
+    return scan;
+}
+
+}  // namespace
+
+// end_kind is 0 for an LF end and -1 for a CR end, so a CRLF file gives -1. A line stopped by the
+// end of the file or by a non-printable byte leaves it as it was.
+void measure_first_line(std::string_view file, std::int32_t header_lines, std::int32_t& length,
+                        std::int32_t& status, std::int32_t* end_kind) {
+    const first_line_scan scan = scan_first_line(file, header_lines);
+    length = scan.length;
+    status = scan.status;
+    if (end_kind && (scan.stop == '\n' || scan.stop == '\r')) *end_kind = scan.stop == '\n' ? 0 : -1;
 }
 
 // Takes the widths from the gzip scan and rejects a line with no leading columns or no markers.
@@ -112,6 +138,54 @@
 std::size_t first_non_blank_after(std::string_view line, std::size_t from) {
     const std::size_t at = line.find_first_not_of(' ', from);
     return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// "Character <at> is " and the byte: a tab and a CR by name, a printable one quoted, else its code.
+std::string character_text(std::int64_t at, unsigned char b) {
+    const std::string place = "Character " + i0(at) + " is ";
+    if (b == '\t') return place + "a tab";
+    if (b == '\r') return place + "a CR";
+    if (b > 32 && b < 127) return place + "'" + static_cast<char>(b) + "'";
+    return place + "the byte " + i0(b);
+}
+
+// What breaks the first data line, for its line status 1 to 6; empty when nothing can be named.
+// `line` is the record as analyse_marker_record leaves it, and positions count from 1.
+std::string first_line_fault(std::string_view line, std::int32_t line_length, std::int32_t status) {
+    const std::string_view text = line.substr(0, static_cast<std::size_t>(std::max(line_length, 0)));
+    // The last column; npos + 1 is 0, so without a blank before it, it starts the line.
+    const std::size_t end = len_trim(text);
+    const std::size_t start = end == 0 ? 0 : text.find_last_of(' ', end - 1) + 1;
+    const std::string_view column = text.substr(start, end - start);
+    const auto from = static_cast<std::int64_t>(start) + 1;
+    const std::string range = "characters " + i0(from) + " to " + i0(static_cast<std::int64_t>(end));
+    switch (status) {
+        case 1:
+            if (text.empty()) return "The line is empty";
+            return "The line holds only blanks; number of characters = " + i0(line_length);
+        case 2:
+        case 3: return "The only column is in " + range;
+        case 4: {
+            const std::size_t bad = column.find_first_not_of("0123456789.+-");
+            if (bad == std::string_view::npos) return "";
+            return character_text(from + static_cast<std::int64_t>(bad), static_cast<unsigned char>(column[bad])) +
+                   "; the genotypes are in " + range;
+        }
+        case 5:
+            return "The genotypes are in " + range + "; number of points = " +
+                   i0(std::count(column.begin(), column.end(), '.'));
+        case 6:
+            // The byte scan stops at any CR, while a record keeps a CR that no LF follows.
+            return character_text(static_cast<std::int64_t>(text.size()) + 1,
+                                  static_cast<unsigned char>(line[text.size()])) +
+                   "; a line ends with LF or CR LF";
+        default: return "";
+    }
+}
+
+// The fault under the text of the error message before it; nothing when it is empty.
+void print_fault(const std::string& fault, std::int32_t screen_level, std::int32_t log_unit) {
+    if (!fault.empty()) qc_message(std::string(13, ' ') + fault, screen_level, log_unit);
 }
 
 // The labels differ only for the ID width, which the plain and gzip paths word differently.
@@ -233,26 +307,40 @@
     qc_message("* Checking the first line of marker file", screen_level, log, 1);
     format = marker_line_format{};
     const std::int32_t headers = header_lines.value_or(0);
-    qc::detail::measure_first_line(file, headers, format.line_length, status, nullptr);
+    const qc::detail::first_line_scan first = qc::detail::scan_first_line(file, headers);
+    format.line_length = first.length;
+    status = first.status;
     if (status == -1) {
         qc_message("   [Error]   No existing file = " + qc::detail::name_of(file), screen_level, log);
         return;
     }
     if (status == -2) {
         qc_message("   [Error]   Non-printable characters found; perhaps non-text file", screen_level, log);
+        print_fault(character_text(std::int64_t{first.length} + 1, first.stop) +
+                        (first.stop == '\t' ? "; only blanks separate columns" : ""),
+                    screen_level, log);
         return;
     }
     // Reset so that a failed reopen leaves status -1.
     status = -1;
     const std::int32_t unit = qc::detail::open_old_reported(file, screen_level, log);
     if (unit < 0) return;
+    std::string record;  // kept after the unit is closed, to name the fault
     {
         const unit_closer guard(unit);
         qc::detail::skip_header_lines(unit, headers, screen_level, log);
-        qc_read_analyse_genotype_line(unit, format.line_length, format, status);
+        // Without a record the status stays -1.
+        if (read_line(unit, record) == iostat_ok)
+            qc::detail::analyse_marker_record(record, format.line_length, format, status);
     }
     if (status != 0) {
         qc_check_line_format(1, screen_level, log, status);
+        if (status == -1 && first.no_line)
+            print_fault("The file ends before the first data line; line ends found = " + i0(first.headers_passed) +
+                            ", header lines = " + i0(headers),
+                        screen_level, log);
+        else
+            print_fault(first_line_fault(record, format.line_length, status), screen_level, log);
         return;
     }
     print_facts(format, "   number of ID characters     = ", screen_level, log);
